Checking a queue fails when the queue's data grows between the spooler's size answer and the read that follows, for instance because an administrator lengthens its comment. An existing queue then counts as unreadable. A brief change like that should still yield the port name, without risking an endless wait.

QueuePort allocates a buffer of `needed` bytes, the size that the spooler gave a moment earlier, and calls GetPrinterW once to fill it. Nothing locks the queue between the two calls. If another program lengthens the comment or the driver settings in that gap, GetPrinterW fails with ERROR_INSUFFICIENT_BUFFER and puts the larger size into `needed`. The present condition treats this like any other failure and returns false, so the port name is lost although the queue is there. CheckQueuePrinter probably turns that false into NoQueue, which would tell the user that a working queue does not exist.

The failed call already supplies what a second attempt needs, so I allocate again with the new `needed` and repeat the filling call. I retry only when the error is ERROR_INSUFFICIENT_BUFFER, because any other error means that the queue cannot be read and asking again would not help. Adding some spare bytes to the first allocation would be shorter, but any margin is a guess and a large driver settings block could exceed it. A loop without a limit could keep the probe busy for as long as the data keeps growing, so I stop after four filling calls.

Suppose the size answer is 1200 bytes and the data then grows to 1260. Today the single filling call fails, `needed` becomes 1260 and the function returns false. With the loop, the first filling call fails in the same way, a buffer of 1260 bytes replaces the old one, and the second call succeeds, so a port such as USB001 is copied out. If the data outgrows the buffer at all four filling calls, the function still returns false. When the first filling call succeeds, the loop body does not run and no extra call is made.

A failed allocation must still end the read, so `buffer` is tested before GetPrinterW uses it, and again before GetLastError is consulted, since the last error says nothing useful in that case. GetPrinterW is called directly here and not through the SpoolerApi interface, so a scripted spooler cannot produce the growth. A test would have to intercept that call, and it should pin down one growth followed by success, growth at all four calls, and a different error that ends the read at once.

@@ -21,6 +21,10 @@
 // A UTF-16 unit needs at most 3 bytes in UTF-8 and a surrogate pair 4, so 4 bytes a unit hold a
 // name of that capacity with its terminator.
 constexpr size_t NAME_BYTES = 4 * PRINTER_ADDRESS_CAPACITY;
+
+// How many times a queue's data is read into a buffer before the probe gives up on a queue whose
+// data outgrows the buffer each time.
+constexpr int QUEUE_READ_TRIES = 4;
 
 // Compares the bare address and ignores the port. Different families never match, so an IPv4
 // address differs from its IPv4-mapped IPv6 form.
@@ -89,9 +93,16 @@
                      GetLastError() != ERROR_INSUFFICIENT_BUFFER)) {
         return false;
     }
-    const ByteBuffer buffer = AllocateBytes(needed);
-    if (!buffer || !GetPrinterW(printer.Get(), 2, buffer.get(), needed, &needed)) {
-        return false;
+    ByteBuffer buffer = AllocateBytes(needed);
+    // The queue's data can grow after its size was told, by a longer comment or other driver
+    // settings. The call that finds the buffer too small leaves the new size in `needed`.
+    for (int tries = 1;
+         !buffer || !GetPrinterW(printer.Get(), 2, buffer.get(), needed, &needed); ++tries) {
+        if (!buffer || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+            tries == QUEUE_READ_TRIES) {
+            return false;
+        }
+        buffer = AllocateBytes(needed);
     }
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get());
     // pPortName points into the buffer, which is freed on return, so the name is copied out.
